The tests for narrowing an entered number leave the edges open. No entry below -32768 is expected to be refused as a 16-bit integer, and for singles only overflow upwards is checked. Cover the refusal just past both integer limits, negative overflow, the largest single, ties between neighbouring singles and the smallest subnormal, so that a narrowing mistake there cannot pass unnoticed.

The integer cases check the upper limit well: 32767.49 gives 32767, and 32767.5 is a tie that goes to 32768 and is refused. At the lower limit there is only -32768.5, the tie that goes back to -32768 and is accepted. Nothing beyond it is tried, so a roundToInt16 that wrapped -32769 round to 32767, or clamped it to -32768, would satisfy the negative limit case. The single checks have a similar gap. They cover the plain entry 1 and the overflow of 1E39 to infinity, but not the sign of an overflow, nor the rounding close to either end of the range.

For the integers I put the new entries beside -32768.5, because the table already pairs a line with an optional result. The entry -32768.500000000001 is the sharpest one. Doubles of that size are about 7.3E-12 apart, so as a double it would be exactly -32768.5 and would round to -32768. The 64-bit significand keeps the excess, so the value rounds to -32769 and the result is nullopt. I add -32769 and 32768 as the first whole numbers outside the range, and -32768 as the last one inside it.

For the singles, the overflow checks fit next to 1E39: -1E39 has to give negative infinity, and 3.4028234E38 has to give the largest finite single. I choose that decimal because it lies slightly below the largest single and is nearer to it than to the one before, so the expectation does not depend on how values just above the maximum are treated. The rounding cases go into a table of their own with SCOPED_TRACE, so that a failure names the entered line. A table costs a few more lines than separate assertions, but the six cases share one explanation.

Between 2^24 and 2^25 singles are two apart, which makes the odd whole numbers exact ties. 16777217 goes down to 16777216 and 16777219 goes up to 16777220, so the pair tells ties-to-even apart from always rounding up or always rounding down. The negative 16777219 shows that the sign does not change the choice. 16777217.0000000001 lies just above a tie and must become 16777218. A conversion that went through double would lose the excess and return 16777216. Its 18 digits are also the most that extendedFromDecimal accepts, so the entry stays within what the conversion promises.

At the small end, toFloat promises to keep subnormals. The smallest is about 1.4E-45, so 1E-45 is nearer to it than to zero and has to give denorm_min, while 1E-46 is below half of it and has to give 0. Every expectation follows from the documented contract of roundToInt16 and toFloat: rounding to nearest with ties to even, nothing outside the 16-bit range, and infinity past the largest single. No production code has to change, and the existing expectations keep their values.

@@ -185,6 +185,12 @@
         {"32767.49", 32767},
         {"32767.5", std::nullopt},
         {"-32768.5", -32768},
+        // Just below that tie the value rounds to -32769, which does not fit. As a double this
+        // entry would be the tie itself and be accepted.
+        {"-32768.500000000001", std::nullopt},
+        {"-32769", std::nullopt},
+        {"-32768", -32768},
+        {"32768", std::nullopt},
         {"1E5", std::nullopt},
         {"&HFFFF", -1},
         {"50", 50},
@@ -202,6 +208,30 @@
     // The largest single is about 3.4E38. A larger entry turns into infinity instead of being
     // refused, so a caller has to expect it.
     EXPECT_EQ(toFloat(parseNumberItem("1E39")), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toFloat(parseNumberItem("-1E39")), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toFloat(parseNumberItem("3.4028234E38")), std::numeric_limits<float>::max());
+}
+
+// Between 2^24 = 16777216 and 2^25 singles are two apart, so an odd whole number is a tie and goes
+// to the single with the even significand. A double would lose the excess of 16777217.0000000001
+// and leave the tie. The smallest subnormal is about 1.4E-45; less than half of it gives 0.
+TEST(ParseNumberItem, GivesTheRatioEntryTheNearestSingle) {
+    struct Case {
+        std::string line;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"16777217", 16777216.0f},
+        {"16777217.0000000001", 16777218.0f},
+        {"16777219", 16777220.0f},
+        {"-16777219", -16777220.0f},
+        {"1E-45", std::numeric_limits<float>::denorm_min()},
+        {"1E-46", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        EXPECT_EQ(toFloat(parseNumberItem(c.line)), c.expected);
+    }
 }
 
 TEST(ParseWholeNumber, TakesANumberWithBlanksAroundItAndNothingElse) {
